The replication job tests read and change the stored records through the GUI thread's settings, but set-ups and removals running on the pool go through `ReplicationJobStore`, which these tests leave untouched. A lost record or a half-applied change there would go unnoticed, and these records say which minted keys may be deleted. Please cover that path: its records match what the GUI thread reads, changes show at once, declined or failed changes leave the store alone, an unreadable value is set aside, concurrent changes lose no record, and `lastWritten` follows the record it is asked about.

The fixture gives each test a fresh `Settings` on a temporary file and an `ActivityLog`, and the store checks go through functions that take `*m_settings`: `save`, `loadStored` and their siblings. That is the GUI thread's route to the records. The program has a second route, `ReplicationJobStore`, which set-ups and removals use from the pool. It opens a `QSettings` of its own on the same file and holds the lock that the writers of the records share.

The second route matters because the record says whether the job minted its keys, and only minted keys may be deleted when a job is taken apart. If a pool change silently drops another job's record, a later removal has nothing to go by. I want the tests to hold both routes to the same behaviour, since a reader of the records cannot tell which route wrote them.

I keep this inside the existing `ReplicationJobStoreTest` fixture rather than starting another one. The fixture already owns the settings file, and the point of the new checks is that two objects look at one file. A separate fixture would have to repeat `job()`, `store()` and `stored()` to say the same things.

Two small helpers go next to the fixture's members. `poolStore()` returns `ReplicationJobStore::of(*m_settings)`, so a test cannot point at another file by mistake. `put()` adds or replaces one record through `edit` and returns what `edit` returns. `put()` takes the store as a parameter because `of` reads a `Settings`, which belongs to the GUI thread; the threaded test has to build the store first and then share it.

Where an existing test already has an interesting store, I add the pool's view to it rather than building the same state again. In the round-trip test, `jobs` holds the two records after one of them has been replaced, so `poolStore().load()` should equal `jobs`. In the bad-record test, `jobs` holds only `b1/replicate-archive`, because the record with the intent `mirror` is left out, and the pool's `load()` should hide it in the same way. For the stored bytes `not json`, both readers should return no jobs.

The failed write is worth checking on both routes. Today the test builds `broken` with an empty start time, so its `startedAt` is invalid; `save` returns false and the stored bytes still equal `before`. With the new lines the same `broken` also goes through `put()`. The expected answer is again false, and the bytes under `storeKey` must still equal `before`. `edit` takes no log, so the warning stays a check on `save` alone.

Visibility needs a test of its own. It saves one record through the GUI route, then adds, replaces and removes a second one through the pool, and reads through `*m_settings` after each step. The added job starts on 2026-03-02 and the kept one on 2026-03-01, so `storedNewestFirst` should give the added one first. After the removal the list should hold the kept job alone.

The removal step also records the keys that the callback is handed. They should be `b1/replicate-archive` and `b2/migrate-x`, which shows that `edit` gives its callback the current records, including the one the GUI thread wrote. An `edit` that started from an empty map would wipe the GUI thread's work, and this check would point straight at the cause.

A callback that returns false is the way for pool work to change its mind. The test inserts a record into the map, returns false, and expects the raw bytes to be unchanged. I deliberately do not check what `edit` returns there. Its contract gives false for a record that could not be written and does not spell out the answer for a declined change, so pinning one would be my invention.

A stored value that is no JSON object has to be kept under `unreadableStoreKey` before anything replaces it. The existing test shows this for `save`. I add the same situation for the pool: with `not json` planted, one `put()` should succeed, the old bytes should sit under `unreadableStoreKey`, and the store should then read as exactly the one new record.

`lastWritten` tells when this process last changed a record, so that a bucket listing requested earlier is not trusted too far. I read the steady clock before and after a `put()` and expect the answer to lie between the two, ends included, so a coarse clock does no harm. A second record written afterwards must not move the first one's time. An ID that no test writes must have no time at all.

That memory belongs to the process and not to the settings file, so it outlives a test. For that reason the tests on it use bucket IDs of their own, such as `b-first` and `b-declined`, and I never assume that an ID the test is about to write has no time yet. The assertions then hold in any test order, and also when the suite repeats within one process.

The lock is what the pool route exists for, so one test uses real threads. Four threads make five changes each, with IDs running from `b0/r0` to `b3/r4`, and all 20 records must be there at the end. Without a lock around the whole read, change and write, two threads could start from the same records and the later write would drop the earlier one's. Failures are counted in an atomic and checked after the join, which keeps the assertions on the test's own thread.

The rest is small. The file needs `<atomic>`, `<chrono>`, `<thread>` and `<vector>` for the new tests, and the opening comment should mention that the pool's store is covered as well. The checks already in place stay as they are, and no production code has to change, because the new expectations follow from what `ReplicationJobStore` already promises.

@@ -5,7 +5,9 @@
  * free priority and the JSON form of a scope. ReplicationJobStoreTest gives each test a fresh
  * Settings file and an ActivityLog over it, and drives save, loadStored, storedNewestFirst and
  * writeStored against the raw JSON under ReplicationJob::storeKey, read back with stored() or
- * planted with store(). The last test checks when a job's first sweep falls.
+ * planted with store(). It also drives ReplicationJobStore, through which work off the GUI thread
+ * reads and changes the same records, and checks that both ways agree. The last test checks when a
+ * job's first sweep falls.
  */
 #include "ActivityLog.h"
 #include "ReplicationJob.h"
@@ -17,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -239,6 +245,18 @@
         return QJsonDocument::fromJson(m_settings->value(ReplicationJob::storeKey).toByteArray()).object();
     }
 
+    // The same records as work off the GUI thread reaches them, through a QSettings of its own on the
+    // settings file. Made on the test's thread, because it reads m_settings; usable from any.
+    ReplicationJobStore poolStore() const { return ReplicationJobStore::of(*m_settings); }
+    // Adds the record, or replaces the one with its ID, in one edit; returns what the edit returns.
+    static bool put(const ReplicationJobStore& records, const ReplicationJob& record)
+    {
+        return records.edit([&](QMap<QString, ReplicationJob>& jobs) {
+            jobs.insert(record.id(), record);
+            return true;
+        });
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<ActivityLog> m_log;
@@ -269,6 +287,8 @@
     EXPECT_EQ(jobs.size(), 2);
     EXPECT_EQ(jobs.value("b1/replicate-archive"), replaced);
     EXPECT_EQ(jobs.value("b2/migrate-x"), newer);
+    // Work off the GUI thread reads the same two records, the replaced one included.
+    EXPECT_EQ(poolStore().load(), jobs);
     // The name of a key asked for is written only while it is set.
     EXPECT_EQ(stored().value("b1/replicate-archive").toObject().value("askedDestinationKeyName"), "repl-archive");
     EXPECT_FALSE(stored().value("b2/migrate-x").toObject().contains("askedDestinationKeyName"));
@@ -394,6 +414,8 @@
     const auto jobs = ReplicationJob::loadStored(*m_settings);
     // loadStored skips the record it cannot decode and still returns the good one beside it.
     EXPECT_EQ(jobs.keys(), QStringList{"b1/replicate-archive"});
+    // The pool's reader hides the same record and shows the same good one.
+    EXPECT_EQ(poolStore().load(), jobs);
     // A later save rewrites the store but keeps the bad record's raw JSON unchanged under its key.
     // The store then reads as two jobs, with the bad one still hidden.
     ASSERT_TRUE(ReplicationJob::save(*m_settings, job("b2", "migrate-y", "2026-03-03T00:00:00Z"), m_log.get()));
@@ -406,6 +428,7 @@
     // Bytes that are not a JSON object read as no jobs at all.
     store("not json");
     EXPECT_TRUE(ReplicationJob::loadStored(*m_settings).isEmpty());
+    EXPECT_TRUE(poolStore().load().isEmpty());
     ASSERT_TRUE(ReplicationJob::save(*m_settings, job("b1", "r", "2026-03-01T10:00:00Z"), m_log.get()));
     // Before the first save overwrites the store, the old bytes are copied under
     // unreadableStoreKey, so they are kept.
@@ -426,6 +449,114 @@
     EXPECT_EQ(m_settings->value(ReplicationJob::storeKey).toByteArray(), before);
     ASSERT_FALSE(m_log->entries().isEmpty());
     EXPECT_EQ(m_log->entries().last().message, "Could not save the replication job record");
+    // The same record is refused off the GUI thread too, and the store again stays as it was.
+    EXPECT_FALSE(put(poolStore(), broken));
+    EXPECT_EQ(m_settings->value(ReplicationJob::storeKey).toByteArray(), before);
+}
+
+// An edit made for work off the GUI thread goes to the same file, so the GUI thread's settings show an added, a
+// replaced and a removed record at once, beside the record the edits leave alone.
+TEST_F(ReplicationJobStoreTest, AnEditShowsInTheSettingsAtOnce)
+{
+    const auto kept = job("b1", "replicate-archive", "2026-03-01T10:00:00Z");
+    ASSERT_TRUE(ReplicationJob::save(*m_settings, kept, m_log.get()));
+    const auto records = poolStore();
+    EXPECT_EQ(records.fileName, m_settings->fileName());
+    EXPECT_EQ(records.format, m_settings->format());
+
+    auto other = job("b2", "migrate-x", "2026-03-02T10:00:00Z");
+    ASSERT_TRUE(put(records, other));
+    EXPECT_EQ(ReplicationJob::storedNewestFirst(*m_settings), (QList<ReplicationJob>{other, kept}));
+    other.destinationKeyID = "key-other";
+    ASSERT_TRUE(put(records, other));
+    EXPECT_EQ(ReplicationJob::storedNewestFirst(*m_settings), (QList<ReplicationJob>{other, kept}));
+
+    // The change is handed the current records, whichever way each of them was written.
+    QStringList seen;
+    ASSERT_TRUE(records.edit([&](QMap<QString, ReplicationJob>& jobs) {
+        seen = jobs.keys();
+        jobs.remove(other.id());
+        return true;
+    }));
+    EXPECT_EQ(seen, (QStringList{"b1/replicate-archive", "b2/migrate-x"}));
+    EXPECT_EQ(ReplicationJob::storedNewestFirst(*m_settings), QList<ReplicationJob>{kept});
+}
+
+TEST_F(ReplicationJobStoreTest, ADeclinedEditWritesNothing)
+{
+    ASSERT_TRUE(ReplicationJob::save(*m_settings, job("b1", "r", "2026-03-01T10:00:00Z"), m_log.get()));
+    const QByteArray before = m_settings->value(ReplicationJob::storeKey).toByteArray();
+    const auto declined = job("b-declined", "r", "2026-03-02T10:00:00Z");
+    bool called = false;
+    // What edit returns here is left unchecked: false is promised only for a record that could not be written.
+    poolStore().edit([&](QMap<QString, ReplicationJob>& jobs) {
+        called = true;
+        jobs.insert(declined.id(), declined);
+        return false;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(m_settings->value(ReplicationJob::storeKey).toByteArray(), before);
+    EXPECT_FALSE(ReplicationJobStore::lastWritten(declined.id()).has_value());
+}
+
+TEST_F(ReplicationJobStoreTest, AnEditSetsAsideAValueThatIsNoObject)
+{
+    store("not json");
+    const auto record = job("b1", "r", "2026-03-01T10:00:00Z");
+    ASSERT_TRUE(put(poolStore(), record));
+    EXPECT_EQ(m_settings->value(ReplicationJob::unreadableStoreKey).toByteArray(), "not json");
+    EXPECT_EQ(ReplicationJob::storedNewestFirst(*m_settings), QList<ReplicationJob>{record});
+}
+
+// The times are kept for the whole process, so the bucket IDs here are used by no other test.
+TEST_F(ReplicationJobStoreTest, LastWrittenFollowsTheRecordItself)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto first = job("b-first", "r", "2026-03-01T10:00:00Z");
+    const auto second = job("b-second", "r", "2026-03-02T10:00:00Z");
+    const auto records = poolStore();
+    EXPECT_FALSE(ReplicationJobStore::lastWritten("b-never/r").has_value());
+
+    const auto before = Clock::now();
+    ASSERT_TRUE(put(records, first));
+    const auto after = Clock::now();
+    const auto written = ReplicationJobStore::lastWritten(first.id());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(*written >= before && *written <= after);
+
+    // Writing another record leaves the first one's time alone.
+    ASSERT_TRUE(put(records, second));
+    EXPECT_TRUE(ReplicationJobStore::lastWritten(first.id()) == written);
+    const auto secondWritten = ReplicationJobStore::lastWritten(second.id());
+    ASSERT_TRUE(secondWritten.has_value());
+    EXPECT_TRUE(*secondWritten >= after);
+}
+
+// Reading, changing and writing back happen under one lock, so no edit starts from records another is replacing.
+TEST_F(ReplicationJobStoreTest, EditsFromSeveralThreadsLoseNoRecord)
+{
+    constexpr int threadCount = 4;
+    constexpr int editsEach = 5;
+    const auto records = poolStore();
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    // Listed in the order the map sorts its keys: by bucket, then by rule.
+    QStringList expected;
+    for (int t = 0; t < threadCount; ++t) {
+        const QString bucket = QStringLiteral("b%1").arg(t);
+        for (int n = 0; n < editsEach; ++n)
+            expected.append(ReplicationJob::jobID(bucket, QStringLiteral("r%1").arg(n)));
+        threads.emplace_back([&records, &failed, bucket] {
+            for (int n = 0; n < editsEach; ++n) {
+                if (!put(records, job(bucket, QStringLiteral("r%1").arg(n), "2026-03-01T10:00:00Z")))
+                    ++failed;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(ReplicationJob::loadStored(*m_settings).keys(), expected);
 }
 
 // firstSweep is the first UTC midnight strictly after startedAt.
